When a connection string is refused, error() says what is wrong but not where. "Há um item sem "="" could mean any piece of a long string, and a repeated key is reported without saying which items repeat it. The operator has to search by eye.

Every refusal should also say which item to look at, counting from 1 and skipping empty items. For a setting given more than once, it should list all the items that give it, and point out when item 1 is the bare data source name. The present wording should stay as the start of the message, and no value may be quoted.

The constructor reports a refusal through the fail lambda, which stores the first reason in error_ and ignores later ones. The reason is a finished sentence, and nothing in it says where in the string the problem lies. Two of the sentences identify nothing at all: the one for an item without "=" and the one for an item without a name before "=". The others quote a key, which helps, but still leaves the operator to find that key in the text.

The repeated-key messages have a gap of their own. With "Empresa;DSN=Outra" the bare name is recorded with the key DSN, so the check finds a repeat and says that the item "DSN" appears more than once. In the text the operator typed, DSN is written exactly once. The refusal is right, but the sentence looks wrong until one knows that the bare name counts as DSN.

The smallest useful locator is the number of the item. I considered a character position, but people edit these strings as a list of settings, and counting forty characters by eye is no better than searching. I also considered naming the item that comes before the faulty one. That fails when the previous item is the bare name, whose key DSN is not in the text, or when the previous item has no name itself.

Numbers start at 1, because the reader is a person and not an index into a vector. Only non-empty items count, so number n corresponds to index n - 1 in items(). Take "A=1;;B=2;x": the empty piece between the two semicolons is skipped, A is item 1, B is item 2 and x is item 3. A value in braces that contains semicolons is still one item, which agrees with how the constructor reads it.

The loop already keeps a flag, anyItem, whose only purpose is to recognise the first item. A counter answers the same question and gives me the number as well, so number replaces the flag instead of living beside it. In the branch without "=", the test !anyItem becomes ++number == 1, which is true in the same case: no non-empty item came before. In the branch with "=", the counter goes up before the name is checked, so whatever fails later in that item reports the right number.

The increment has to sit inside the check that raw is not blank in the first branch. If it stood at the top of the loop, empty pieces would be counted, and the string ";Empresa" would no longer take Empresa as a data source name. With the increment where the flag is tested today, Empresa is still the first item, whatever empty pieces stand before it.

Take "PWD=a;b;UID=x". Under the present lines the second piece, b, has no "=" and is not the first item, so error() is: Ligação inválida: há um item sem "=" (um valor com ";" tem de ir entre chavetas {}). With the counter, PWD makes number 1 and b makes it 2, so the same sentence is followed by " Veja o item 2." The operator is taken straight to the piece after the password, which is where the missing braces show.

For repeats, the nested loops stop at the first matching pair. Reporting only that pair would be enough to explain the refusal, but with three occurrences the operator would correct one and be refused again. Once a pair is found, I therefore go over all once more and collect the number of every item that sameKey puts with it. The sentence itself still quotes the keys of the first pair, as it does now.

As an example, "Driver=x;PWD=a;Password=b;pwd=c" matches first at Password against PWD. Today the message says that "PWD" e "Password" indicam o mesmo valor; deixe só um. The new message adds " Veja os itens 2, 3 e 4." after it, so the lower-case pwd at the end is not left for a second round. The list uses commas and a final "e", as Portuguese does.

The bare name gets a short remark after the list. For "Empresa;DSN=Outra" the message ends with " Veja os itens 1 e 2 (o item 1 é o nome da fonte de dados)." The condition is that bareName_ is set and that the list starts with 1. Since the bare name can only be the first item, number 1 in the list then means the bare name. A string where DSN= is written out twice gets the two numbers and no remark, because there the existing sentence already describes what the operator sees.

Building the text belongs in a small function beside the other helpers in the unnamed namespace, since neither the class nor its header has to know about it. The fail lambda takes the numbers as a second argument and appends the result. Appending after the reason is complete also matters for QString::arg: a key that happens to contain "%1" has been substituted already, and the number is formatted in a string of its own.

The existing wording stays untouched at the start of every message. The class promises Portuguese messages that never quote a value, and an item number respects that. Callers that I know of use value, items, quote and mask rather than taking the message apart, but a test that compares the whole text of error() would notice the longer ending, so that still has to be checked. A test that looks for a key inside the message is unaffected.

Which strings are refused does not change. Each call to fail stays under the same condition, and the first reason still wins, now together with its number. In "A=1;b;C={x" the item b fails first, so the message points to item 2 and the unclosed brace in item 3 is not mentioned. That is the behaviour I want, because later problems often follow from the first. A valid string still has an empty error().

Tests should pin down one message for each kind of refusal with its number, including an item preceded by an empty piece, so that the counting rule is fixed. For repeats they should cover two items, three items in mixed spellings, and the bare name followed by DSN=. It is also worth asserting that ";Empresa" still gives isDataSourceName() true, since the test for the first item now depends on the counter. Finally, a refused string with a recognisable password should give a message that does not contain it.

@@ -19,6 +19,25 @@
 }
 
 bool isBlank(QChar c) { return c.isSpace(); }
+
+// Where the operator finds the items a refusal is about, to go after its reason: " Veja o item 3."
+// or " Veja os itens 1, 3 e 4.". Items count from 1 and empty ones are skipped, so number n is
+// items()[n - 1]. With bareName, item 1 is a data source's name without "DSN=".
+QString whereText(const QVector<int>& numbers, bool bareName) {
+    if (numbers.isEmpty()) return QString();
+    if (numbers.size() == 1) return QStringLiteral(" Veja o item %1.").arg(numbers.first());
+    QString text = QStringLiteral(" Veja os itens ");
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            const bool isLast = i + 1 == numbers.size();
+            text += isLast ? QStringLiteral(" e ") : QStringLiteral(", ");
+        }
+        text += QString::number(numbers.at(i));
+    }
+    // The reason speaks of "DSN", a word the operator did not write in that item.
+    if (bareName && numbers.first() == 1) text += QStringLiteral(" (o item 1 é o nome da fonte de dados)");
+    return text + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -38,15 +57,18 @@
     // the original, which is what valueFrom and valueTo hold and mask needs.
     const QString s = original.mid(first, last - first);
     const int n = s.size();
-    // Only the first reason is kept, since later ones are often consequences of it.
-    auto fail = [this](const QString& why) {
-        if (error_.isEmpty()) error_ = why;
+    // Only the first reason is kept, since later ones are often consequences of it. The numbers are
+    // those of the items at fault, as whereText counts them.
+    auto fail = [this](const QString& why, const QVector<int>& numbers) {
+        if (!error_.isEmpty()) return;
+        error_ = why + whereText(numbers, bareName_);
     };
     // A blank string leaves no segments and no error.
     if (n == 0) return;
 
     int i = 0;
-    bool anyItem = false;
+    // The number of the item being read, from 1; empty items do not move it.
+    int number = 0;
     for (;;) {
         // One segment from i to the ";" that ends it (or the end of the text).
         int j = i;
@@ -60,7 +82,7 @@
                 seg.item.raw = raw;
                 // The bare name is recorded as an item with key DSN, so look-ups by key find it;
                 // raw keeps it as written, without "DSN=".
-                if (!anyItem) {
+                if (++number == 1) {
                     seg.item.key = QStringLiteral("DSN");
                     seg.item.value = raw.trimmed();
                     seg.item.valueFrom = first + i;
@@ -68,9 +90,9 @@
                     bareName_ = true;
                 } else {
                     // Not a key: most often the rest of a value holding ";" without braces.
-                    fail(QStringLiteral("Ligação inválida: há um item sem \"=\" (um valor com \";\" tem de ir entre chavetas {})."));
+                    fail(QStringLiteral("Ligação inválida: há um item sem \"=\" (um valor com \";\" tem de ir entre chavetas {})."),
+                         {number});
                 }
-                anyItem = true;
             }
             segments_.append(seg);
             if (j == n) break;
@@ -87,9 +109,13 @@
         const QString keyRaw = s.mid(i, j - i);
         seg.isItem = true;
         seg.item.key = keyRaw.trimmed();
-        if (seg.item.key.isEmpty()) fail(QStringLiteral("Ligação inválida: há um item sem nome antes de \"=\"."));
+        // Counted before the first check, so that every refusal below gives this item's number.
+        ++number;
+        if (seg.item.key.isEmpty())
+            fail(QStringLiteral("Ligação inválida: há um item sem nome antes de \"=\"."), {number});
         else if (seg.item.key != keyRaw)
-            fail(QStringLiteral("Ligação inválida: o nome do item \"%1\" tem espaços à volta.").arg(seg.item.key));
+            fail(QStringLiteral("Ligação inválida: o nome do item \"%1\" tem espaços à volta.").arg(seg.item.key),
+                 {number});
         int k = j + 1;
         int end;  // the ";" that ends the item, or n
         // The value starts right after "=", and only a "{" in that very place opens braces: in "X=
@@ -115,10 +141,13 @@
             }
             seg.item.valueTo = first + k;
             if (!closed) {
-                fail(QStringLiteral("Ligação inválida: falta \"}\" a fechar o valor de \"%1\".").arg(seg.item.key));
+                // The number is that of the item that opens the "{", though the value runs to the end.
+                fail(QStringLiteral("Ligação inválida: falta \"}\" a fechar o valor de \"%1\".").arg(seg.item.key),
+                     {number});
                 end = n;
             } else if (k < n && s.at(k) != QLatin1Char(';')) {
-                fail(QStringLiteral("Ligação inválida: há texto depois de \"}\" no valor de \"%1\".").arg(seg.item.key));
+                fail(QStringLiteral("Ligação inválida: há texto depois de \"}\" no valor de \"%1\".").arg(seg.item.key),
+                     {number});
                 end = s.indexOf(QLatin1Char(';'), k);
                 if (end < 0) end = n;
                 // The span is stretched over the stray text, though the value holds only what was
@@ -136,7 +165,6 @@
         // The item exactly as written, braces included: an item nobody changes goes back out
         // character for character.
         seg.item.raw = s.mid(i, end - i);
-        anyItem = true;
         segments_.append(seg);
         if (end >= n) break;
         i = end + 1;
@@ -154,11 +182,18 @@
     for (int a = 0; a < all.size(); ++a)
         for (int b = 0; b < a; ++b)
             if (sameKey(all[a].key, all[b].key)) {
+                // The reason names the first pair, but the numbers take in every item of that
+                // setting: with three of them, mending only the pair would be refused again.
+                QVector<int> same;
+                for (int c = 0; c < all.size(); ++c)
+                    if (sameKey(all[c].key, all[a].key)) same.append(c + 1);
                 if (all[a].key.compare(all[b].key, Qt::CaseInsensitive) == 0)
-                    fail(QStringLiteral("Ligação inválida: o item \"%1\" aparece mais de uma vez.").arg(all[a].key));
+                    fail(QStringLiteral("Ligação inválida: o item \"%1\" aparece mais de uma vez.").arg(all[a].key),
+                         same);
                 else
                     fail(QStringLiteral("Ligação inválida: \"%1\" e \"%2\" indicam o mesmo valor; deixe só um.")
-                             .arg(all[b].key, all[a].key));
+                             .arg(all[b].key, all[a].key),
+                         same);
                 return;
             }
 }
